Extend the midnight marks test to cover marks that fall on the boundary between two bars. Today that boundary is tested only at midnight itself, so a mark on the last second of one bar or the first second of the next could move to the neighbouring bar unnoticed. Cover it in bar-end mode and with bars that carry their start. Also cover a start-time chart that has only history and no date from the feed. For each mark, check the slot that the time axis itself finds as well, including when no date is given. Existing cases and checks must stay.

Each mark in the test gives a date, a time and the bar expected to hold that moment. The loop compares that bar with the news mark and the signal mark. When the mark has a date, it also compares the result of GetIndexByTime. The history-only row at the end of the table uses 235700, which lies in the middle of its five-minute bar. A time like that finds the right bar even if a comparison in the search uses the wrong side of a bar's edge.

The edges matter because the two modes read them in opposite ways. The comment on GetIndexByTime says that a bar holds the moments from its time up to the next bar's, while in bar-end mode it holds those after the bar before it up to its own time. So 235500 belongs to the bar labelled 235500 in both modes, but that bar covers a different five minutes in each. One second later, 235501 belongs to the 240000 bar in bar-end mode. One second earlier, 235459 belongs to the 235000 bar when bars carry their start.

There is a second gap in the loop. The position check runs only under m.date != 0, so a row without a date is judged by the two marks alone. CTimeDataCell has GetSlotByDayTime, which takes today as 0 to mean the newest bar's date, so it can answer for such a row too. Its answer is an array position, and comparing it directly tells a reader whether a misplaced mark comes from the axis's search or from the code that writes the mark. The mark members probably rely on that same search, but the test should not have to assume so.

I add the boundary times as rows of the existing table instead of writing a second test. The chart setup, the signal series and the tick feed are then shared, and each new time goes through the news, signal, slot and position checks. A separate test would repeat most of that loop. The new boundary rows use kAcrossMidnight, because it opens bars on both sides of midnight and so allows edges on both days.

The slot check and the position check both need the array position of the expected bar. The present code finds it with a loop inside the position check and converts it to an index there. I move that search into a small helper, SlotOf, which returns the position or -1, and both checks use it. One detail needs care: IndexOf subtracts the position from GetDataCnt() - 1, so passing it -1 would give GetDataCnt() instead of -1. The position check therefore keeps -1 explicitly when there is no bar.

Take the time 235501 on kDay in bar-end mode, with history from 234000 to 235000 and the ticks across midnight. The bars from the oldest are 234000, 234500, 235000, 235500 and 240000, followed by the next day's 500 and 1000. The expected bar is 240000, whose index is 4. A search that was one second off would answer 235500, index 3, and the present history-only row at 235700 could not reveal that. With the new row, the news, signal, slot and position checks would all fail for such a search.

For the row without a date, 235700 on the bar-end history expects the 240000 bar. At present the position block is skipped for it, so no axis lookup is compared directly. With the new check, GetSlotByDayTime(0, 235700) must equal the position of that bar, which is the newest one. The new start-time history has 235500 as its newest bar, so 235700 must find 235500 and 235459 must find 235000.

The rows should also pin the end of the data. In bar-end mode, 1000 on kNextDay is the last second of the newest bar, and 1001 is past it, so no bar may take it. With start times I stop at 500, the first second of the newest bar, because the comment describes a bar's end by the next bar, and there is none after the newest. No product code has to change, and the opening comment of the test should mention the slot and the boundaries.

@@ -1,6 +1,7 @@
 // Marks placed by time on a five-minute chart that spans midnight, in bar-end mode and with bars
-// that carry their start: news marks, signal marks and the bar a position is put on. Ticks and
-// marks are fed as the chart screen feeds them: the date to the main time axis, then the time.
+// that carry their start: news marks, signal marks, the slot the axis finds and the bar a position
+// is put on, at the boundaries between bars too. Ticks and marks are fed as the chart screen feeds
+// them: the date to the main time axis, then the time.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +34,16 @@
         }
     }
     return marked;
+}
+
+// The array position (newest first) of the bar with that date and time, or -1.
+int32_t SlotOf(DayEndChart& chart, const Bar& bar) {
+    for (int32_t slot = chart.Newest(); slot < chart.Axis().GetDataCnt(); ++slot) {
+        if (Bar{chart.DateAt(slot), chart.TimeAt(slot)} == bar) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 TEST(MidnightMarksTest, MarksFindTheBarOfTheirOwnDay) {
@@ -90,6 +101,30 @@
          {240000, 235500, 235000},
          {},
          {{0, 235700, {{kDay, 240000}}}}},
+        {"bar starts, history only",
+         0,
+         {235500, 235000, 234500},
+         {},
+         {{0, 235700, {{kDay, 235500}}}, {0, 235459, {{kDay, 235000}}}}},
+        // A boundary belongs to the bar that ends there, or to the one that starts there.
+        {"bar ends, at the boundaries",
+         1,
+         {235000, 234500, 234000},
+         kAcrossMidnight,
+         {{kDay, 235500, {{kDay, 235500}}},
+          {kDay, 235501, {{kDay, 240000}}},
+          {kNextDay, 1, {{kNextDay, 500}}},
+          {kNextDay, 1000, {{kNextDay, 1000}}},
+          {kNextDay, 1001, {}}}},
+        {"bar starts, at the boundaries",
+         0,
+         {234500, 234000, 233500},
+         kAcrossMidnight,
+         {{kDay, 235459, {{kDay, 235000}}},
+          {kDay, 235500, {{kDay, 235500}}},
+          {kDay, 235959, {{kDay, 235500}}},
+          {kNextDay, 459, {{kNextDay, 0}}},
+          {kNextDay, 500, {{kNextDay, 500}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +157,12 @@
             EXPECT_EQ(TakeMarked(chart, news, kNone), m.bar);
             EXPECT_EQ(chart.canvas.SetSignalCell(m.time, 1), m.bar.empty() ? 0 : 1);
             EXPECT_EQ(TakeMarked(chart, signals, 0), m.bar);
+            // The axis itself finds that bar's slot, with or without a date.
+            const int32_t slot = m.bar.empty() ? -1 : SlotOf(chart, m.bar[0]);
+            EXPECT_EQ(chart.Axis().GetSlotByDayTime(m.date, m.time), slot);
             if (m.date != 0) {
                 // A position at that moment goes on the same bar.
-                int32_t index = -1;
-                for (int32_t slot = chart.Newest(); slot < chart.Axis().GetDataCnt(); ++slot) {
-                    if (!m.bar.empty() && Bar{chart.DateAt(slot), chart.TimeAt(slot)} == m.bar[0]) {
-                        index = chart.IndexOf(slot);
-                    }
-                }
+                const int32_t index = slot < 0 ? -1 : chart.IndexOf(slot);
                 EXPECT_EQ(chart.Axis().GetIndexByTime(m.date, m.time), index);
             }
         }
